The transfer receipt is only tested for goods that leave the main stock, so a receipt naming the wrong source store would go unnoticed. Check the printed From and To lines for a transfer between two stores and for a return to the main stock.

The existing receipt test books one route, from the main stock to the van. Its From line is therefore always the main store, and a store's own name is only checked on the To line. If the receipt printed "Main Store" as the source whatever the route was, that test would still pass. The booking code also supports StoreToStore and StoreToMain, and the source name matters on both because it tells the reader which store's goods went down.

I want one new test covering both routes. Each route needs the same steps: enter a transfer, book it, and read the receipt page back. I put these in a fixture helper next to pageOf, so that for each route the test states only the route, a PDF name and the expected lines. I considered parameterising the existing receipt test by route, but it also checks headings, lines and totals, which do not need repeating for each route. The helper uses EXPECT_TRUE on the booking because it returns a QStringList, and ASSERT_TRUE only works in a function that returns void.

Booking refuses a line whose source holds no row of its item, so the van needs a row for item 1. I give it 10 units, which covers two transfers of 4. Item 1 also exists in the main stock, so the return has somewhere to go. Each test starts on a new database, so the two transfers get ids 1 and 2, and both carry the fixed date 02/03/2026.

For the van to Upstairs route, the test expects "From Van 'North' Transfer Id 1" and then "To Upstairs Date 02/03/2026". For the return, it expects "From Van 'North' Transfer Id 2" and "To Main Store Date 02/03/2026". I infer the last text from the "Main Store" wording on the From side, which the receipt probably shares between both ends. With a receipt that always printed the main store as its source, firstMissing would return "From Van 'North' Transfer Id 1" and the test would fail, with the page text in the message.

@@ -43,6 +43,12 @@
                            QString());
     return lines;
   }
+  // Books a new transfer of 4 units of item 1 along the route and reads its receipt back.
+  QStringList receiptAlong(const TransferRoute& route, const QString& name) {
+    const int transfer = shop.addTransfer({{1, 4}});
+    EXPECT_TRUE(bookTransfer(shop.main(), transfer, route));
+    return pageOf(transferReceipt(shop.sdata(), transfer), name);
+  }
 
   // Built from GetParam, so each test runs once per native backend.
   TransferShop shop{GetParam()};
@@ -74,6 +80,24 @@
                                              "Page 1 of 1"};
   // On failure the whole page is printed, to show what was read.
   EXPECT_EQ(firstMissing(page, expected), QString()) << page.join(u'\n').toStdString();
+}
+
+// The test above books from the main stock; here the goods leave a store, for another store and
+// then for the main stock. The van's 10 units cover both transfers.
+TEST_P(StoreReportsTest, TheTransferReceiptNamesTheStoreTheGoodsLeft) {
+  shop.addItem({.code = 1, .quantity = 10});
+  shop.addStoreRow(van, 1, 10);
+  const int upstairs = shop.addStore(QStringLiteral("Upstairs"));
+  const QStringList between =
+      receiptAlong({TransferKind::StoreToStore, van, upstairs}, QStringLiteral("s.pdf"));
+  EXPECT_EQ(firstMissing(between, {"From Van 'North' Transfer Id 1", "To Upstairs Date 02/03/2026"}),
+            QString())
+      << between.join(u'\n').toStdString();
+  const QStringList back =
+      receiptAlong({TransferKind::StoreToMain, van, 0}, QStringLiteral("m.pdf"));
+  EXPECT_EQ(firstMissing(back, {"From Van 'North' Transfer Id 2", "To Main Store Date 02/03/2026"}),
+            QString())
+      << back.join(u'\n').toStdString();
 }
 
 // Three rows go to the van and one to another store, so the van's report must leave "Tea pot" out.
